Fitting a car assumes that its hull box is centred on the car and lies square with it. When the Hull object is moved, turned or scaled, or its box sits off the middle, the smoke, flames, wreck and door panel sizes come out wrong. The passenger's handle, reach trigger, door and seat also mirror about the car's origin instead of the hull. The wreck's own smoke starts above its roof even on a plain car. Place and size these parts by where the hull really is. Apart from that wreck smoke, cars with a centred, untransformed hull must keep their present layout.

The Hull struct is described as the hull box in the car's frame, but HullOf does not deliver that. It copies box->size and box->center straight from the BoxCollider, and a BoxCollider gives both in the unscaled frame of its own object. The object here is the child named Hull, which has a local position, rotation and scale of its own. The copied values are only right when that child sits at the car's origin, unturned and at scale one.

Whether a given recipe moves the Hull child still has to be checked in the vehicle kit. The fitting code should not depend on it either way, because nothing in HullOf checks or states the assumption, and the comment above the struct promises the opposite. If somebody raises a hull by moving its object instead of its box centre, the collider follows and the fitted parts silently stay behind.

A second form of the same mistake is in DamageEffects. Smoke and Fire take their height from h.centre.y, but their x is a plain 0 and their z is only a share of h.size.z. The wreck, a few lines further on, does use all of h.centre. So even with an untouched Hull object, a box centre that is off the middle lengthwise puts the wreck in one place and the smoke and flames in another.

Take a Hull object at (0, 0.6, 0.2) with a box of size (1.8, 1.2, 4.2) and a centre of zero. Today HullOf returns a centre of (0, 0, 0), so the roof is taken to be at 0.6. Smoke goes to (0, 0.6, 1.47), Fire to (0, 0.6, 1.26) and the wreck to (0, -0.12, 0). The real roof is at 1.2, so both effects start inside the body, and the wreck sits 0.6 too low.

With the child's transform taken into account, the centre becomes (0, 0.6, 0.2). Smoke then lands at (0, 1.2, 1.67), Fire at (0, 1.2, 1.46) and the wreck at (0, 0.48, 0.2). All three now agree with the collider. The shares 0.35 and 0.3 of the length keep their meaning, except that they are measured from the middle of the hull and no longer from the car's origin.

The transform has to be applied in the right order. The box centre is scaled first, then rotated, then moved by the local position. The Hull child is found by its bare name, and Transform::Find takes a bare name as a direct child, so its local transform leads straight into the car's frame. I therefore need no world matrices. That also keeps the car's own position and scale out of the result, which is right because the fitted parts are children of the car and inherit both.

Rotation affects the size as well as the centre. I rotate the three half edges and add up their absolute components, which gives the box, square with the car, that encloses the turned one. For a hull of size (4.2, 1.2, 1.8) turned by 90 degrees about y, the present code reports a length of 1.8, while the new code gives 4.2 within rounding. The door panels probably take their length and height from this size too, so they follow. The absolute values also keep a negative scale from producing a negative size.

For a hull turned by an odd angle, the enclosing box is larger than the real one. I accept that, because the wreck is a simple box mesh and the other users only need a roof height and a length. Carrying an orientation through every placement would make all of them harder to read, for a shape that a car's hull is unlikely to have.

The passenger side has the same dependence on the origin. The handle, the reach trigger, the door and the seat each multiply the driver's local position by vec3(-1, 1, 1), which mirrors about x = 0. With a hull centre at x = 0.1 and a driver's handle at x = -1, the handle is 1.1 from the middle of the hull, but its mirror at x = 1 is only 0.9 from it. Mirroring about the hull gives x = 1.2, which is 1.1 away on the other side.

This matters in play because the reach trigger is how a walking passenger knows he has arrived. If it is drawn in towards the hull, less of it sticks out on the side he walks up to. All four places should use the same rule, so I put the mirroring on Hull next to the function that turns shares of the size into a point. The handle and the trigger then share one computed position, as they already stand on the same spot today.

The wreck's smoke has a smaller error that shows on a plain car as well. The shell is 0.8 of the hull's height and is lowered by a tenth of it so that the undersides stay level. Wreck Smoke is a child of the shell but is raised by half of the full hull height. At a height of 1.2 that is 0.6 above the shell's middle, while the shell's top is only 0.48 above it. Describing the shell by its own Hull value lets the smoke use the shell's height, so it starts exactly on the roof.

An alternative is to read the collider's world bounds and bring them back into the car's frame. Those bounds are aligned to the world axes, so a car that is fitted while facing diagonally would get an inflated hull, and its layout would depend on its heading at spawn. Working from the local transform gives the same answer whichever way the car faces. Another alternative is to require recipes to leave the Hull child untransformed, but that leaves the off-centre box unsolved.

For a centred hull with an identity transform, I want the numbers to stay as they are. Halving and doubling the size is exact in floating point, the identity rotation leaves the vectors alone, and mirroring about a centre with x = 0 is a plain change of sign. When there is no Hull child, or it has no box, HullOf still returns the defaults of (1.8, 1.2, 4.2) and (0, 0.5, 0). The only new result on such a car is the lower wreck smoke. I include the glm header that declares abs, since the file should not rely on getting it through another header.

A test should build a car, move its Hull child before calling FitCar, and compare the local positions of Smoke, Fire and the wreck with the values above. A second case with a box centre off to one side should check that the driver's and the passenger's handle, door and seat are equally far from the hull's middle. A third with a turned or scaled Hull should check the size through the bounds of the wreck's mesh. An untouched car should keep its layout, with Wreck Smoke at the top of the shell.

@@ -1,4 +1,6 @@
 #include "content/scenes/VehicleFitting.h"
+
+#include <glm/common.hpp>
 
 #include "content/city/CityBuild.h"
 #include "content/prefabs/Person.h"
@@ -72,11 +74,32 @@
 struct Hull {
   vec3 size{1.8f, 1.2f, 4.2f};
   vec3 centre{0.f, 0.5f, 0.f};
+
+  // The point that lies these shares of the size away from the centre:
+  // (0, 0.5, 0) is the middle of the roof, (0, 0, 0.5) that of the nose.
+  vec3 At(const vec3& share) const { return centre + size * share; }
+  // The same place on the other side of the car, as seen from the hull's
+  // middle, which need not be the car's origin.
+  vec3 Mirrored(const vec3& p) const { return vec3(2.f * centre.x - p.x, p.y, p.z); }
 };
+
+// The collider gives its box in the frame of the Hull object, which may
+// itself be moved, turned or scaled within the car. A turned box is answered
+// by the box around it that lies square with the car.
 Hull HullOf(SceneObject& car) {
   Hull h;
-  if (SceneObject* o = Find(car, "Hull"))
-    if (auto* box = o->GetComponent<engine::BoxCollider>()) h.size = box->size, h.centre = box->center;
+  SceneObject* o = Find(car, "Hull");
+  if (!o) return h;
+  const auto* box = o->GetComponent<engine::BoxCollider>();
+  if (!box) return h;
+
+  const engine::Transform& t = o->transform();
+  const vec3 half = box->size * t.localScale() * 0.5f;
+  const vec3 alongX = t.localRotation() * vec3(half.x, 0, 0);
+  const vec3 alongY = t.localRotation() * vec3(0, half.y, 0);
+  const vec3 alongZ = t.localRotation() * vec3(0, 0, half.z);
+  h.size = (glm::abs(alongX) + glm::abs(alongY) + glm::abs(alongZ)) * 2.f;
+  h.centre = t.localPosition() + t.localRotation() * (t.localScale() * box->center);
   return h;
 }
 
@@ -104,21 +127,27 @@
 }
 
 void DamageEffects(engine::Scene& s, SceneObject& car, VehicleDamage& damage, const Hull& h) {
-  const float top = h.centre.y + h.size.y * 0.5f;
-  auto& smoke = Child(s, car, "Smoke", vec3(0, top, h.size.z * 0.35f));
+  // Both rise from the roof line over the front of the hull.
+  auto& smoke = Child(s, car, "Smoke", h.At(vec3(0, 0.5f, 0.35f)));
   smoke.AddComponent<engine::render::ParticleSystem>(engine::render::ParticlePreset::Smoke);
   smoke.SetActive(false);
   damage.Smoke = smoke;
-  auto& fire = Child(s, car, "Fire", vec3(0, top, h.size.z * 0.3f));
+  auto& fire = Child(s, car, "Fire", h.At(vec3(0, 0.5f, 0.3f)));
   fire.AddComponent<engine::render::ParticleSystem>(engine::render::ParticlePreset::Fire);
   fire.SetActive(false);
   damage.fire = fire;
 
-  // The wreck: a burnt shell of the hull's size, solid once it stands on
+  // The wreck: a burnt shell of the hull's length and width, its roof sunk
+  // in and its underside level with the hull's, solid once it stands on
   // its own, with the camera that watches the player's car burn out.
-  auto& wreck = Shape(s, car, "Wreck", Mesh::Box(h.size * vec3(1, 0.8f, 1)), vec4(0.12f, 0.11f, 0.1f, 1),
-                      h.centre - vec3(0, h.size.y * 0.1f, 0));
-  auto& wreckSmoke = Child(s, wreck, "Wreck Smoke", vec3(0, h.size.y * 0.5f, 0));
+  Hull shell;
+  shell.size = h.size * vec3(1, 0.8f, 1);
+  shell.centre = h.centre - vec3(0, h.size.y * 0.1f, 0);
+  auto& wreck =
+      Shape(s, car, "Wreck", Mesh::Box(shell.size), vec4(0.12f, 0.11f, 0.1f, 1), shell.centre);
+  // In the wreck's own frame, whose origin is the shell's middle: its smoke
+  // starts on the sunken roof, not where the whole car's roof was.
+  auto& wreckSmoke = Child(s, wreck, "Wreck Smoke", vec3(0, shell.size.y * 0.5f, 0));
   wreckSmoke.AddComponent<engine::render::ParticleSystem>(engine::render::ParticlePreset::Smoke);
   wreck.SetActive(false);
   damage.explosionCarObj = wreck;
@@ -188,26 +217,27 @@
   if (cc->door)
     Shape(s, *cc->door, "Door Panel", Mesh::Box(panel), paint * 0.85f, vec3(-0.04f, 0, -doorLen * 0.5f));
 
-  // The passenger side mirrors the driver's.
+  // The passenger side mirrors the driver's about the middle of the hull, so
+  // both sides stand equally far from the bodywork.
   if (cc->handleTrigger) {
-    const engine::Transform& d = cc->handleTrigger->transform();
-    auto& handle2 = Child(s, car, "HandleTrigger2", d.localPosition() * vec3(-1, 1, 1));
+    const vec3 passengerSide = h.Mirrored(cc->handleTrigger->transform().localPosition());
+    auto& handle2 = Child(s, car, "HandleTrigger2", passengerSide);
     handle2.transform().SetLocalEulerAngles(vec3(0, -90, 0));
     cc->handleTrigger2 = handle2;
     // Where a walking passenger knows he has reached the car.
-    auto& reach = Child(s, car, "Passenger Sit Point Trigger", d.localPosition() * vec3(-1, 1, 1));
+    auto& reach = Child(s, car, "Passenger Sit Point Trigger", passengerSide);
     reach.SetTag("passengerSitPoint");
     auto& box = reach.AddComponent<engine::BoxCollider>();
     box.SetTrigger(true);
     box.size = vec3(1.0f, 2.f, 1.2f);
   }
   if (cc->door) {
-    auto& door2 = Child(s, car, "Door2", cc->door->transform().localPosition() * vec3(-1, 1, 1));
+    auto& door2 = Child(s, car, "Door2", h.Mirrored(cc->door->transform().localPosition()));
     Shape(s, door2, "Door Panel", Mesh::Box(panel), paint * 0.85f, vec3(0.04f, 0, -doorLen * 0.5f));
     cc->door2nd = door2;
   }
   if (cc->sitPoint)
-    cc->sitPoint2 = Child(s, car, "SitPoint2", cc->sitPoint->transform().localPosition() * vec3(-1, 1, 1));
+    cc->sitPoint2 = Child(s, car, "SitPoint2", h.Mirrored(cc->sitPoint->transform().localPosition()));
   if (fit.withDriver && cc->sitPoint) cc->driver = SeatedPerson(s, *cc->sitPoint, "Driver");
   cc->driving = fit.withDriver;
 
